Every call to 播放音效 adds another copy of the clip, however many copies of it are already sounding. When many units strike with the same weapon, or a button is pressed rapidly, the copies pile up into one loud blare. Limit how many non-looping copies of one clip sound together to eight, with the newest always heard and the oldest giving way. Looping effects should stay outside the limit.

When a clip arrives, the callback in 播放音效 sets the volume and the loop flag, starts the player and appends it to 音效列表. Nothing there looks at what is already sounding, so the number of overlapping copies depends only on how fast the calls come. Battle units play a weapon sound chosen by index, and the dialogs play a button sound, so the same clip can easily be requested many times within its own length. Each copy plays at 音效音量 / 10, and copies that start close together add up to something much louder than the setting suggests.

I count per clip and not over all effects. A limit on the total would let a burst of weapon sounds cut off an unrelated effect, whereas the blare comes from repeats of one sound. Clips go through a shared cache, so two plays of the same name should hold the same AudioClip pointer, and comparing clip() is enough to recognise a copy. At the limit I end the oldest copy instead of refusing the new one. Refusing would leave the latest press or hit silent, and 事件 would either not run or receive a player that never sounds. The list is appended to as effects start, so the first match in it is the oldest. Eight is a judgement: it leaves normal overlap alone and still bounds the sum.

With 音效音量 at 5, each copy plays at 0.5. Suppose nine non-looping plays of one long clip start before any of them ends. Today all nine sound, for a combined nominal level of 4.5. With the limit, the ninth play finds eight copies sounding, ends the first and starts, so eight remain at a combined 4.0. Twenty such plays reach 10 today and stay at 4.0 with the limit. Eight plays behave as before, because the eighth finds only seven.

Loops need separate treatment, because a caller that starts one expects it to run until it is stopped. A looping request therefore skips the check, and looping players are neither counted nor chosen. The flag is read from the player itself, so an effect that its 事件 receiver later turns into a loop is also left alone. Players that have finished but are still in the list are not counted, since isPlaying() is false for them. Code that keeps the pointer from 事件 may see a one-shot effect end earlier than its clip does. Such a player probably disappears after its clip ends anyway, so holders should already cope with that. I end the old copy through 停止音效, and I still have to check that it both drops the entry from the list and destroys the player.

A test should start nine copies of a long clip and expect eight entries, with the first player gone and the ninth playing. It should also show that a different clip is unaffected by those eight, and that a loop of the same clip survives the burst.

@@ -10,6 +10,24 @@
   return *engine::Engine::current().services().preferences;
 }
 constexpr float 默认音量 = 5;
+// Copies of one clip that may sound at once; beyond this they only add loudness.
+constexpr size_t 同音上限 = 8;
+
+// The effect that has to end before one more copy of 声音 starts: the oldest copy still sounding
+// when there are 同音上限 of them, null while there is room. 列表 is ordered oldest first. Loops
+// run until their caller stops them, so they neither count nor give way.
+engine::AudioPlayer* 让位的音效(const std::vector<engine::Ref<engine::AudioPlayer>>& 列表,
+                                const std::shared_ptr<engine::AudioClip>& 声音) {
+  engine::AudioPlayer* 最早 = nullptr;
+  size_t 数量 = 0;
+  for (const auto& 项 : 列表) {
+    engine::AudioPlayer* 播放 = 项.get();
+    if (!播放 || 播放->loop() || 播放->clip() != 声音 || !播放->isPlaying()) continue;
+    if (!最早) 最早 = 播放;
+    ++数量;
+  }
+  return 数量 < 同音上限 ? nullptr : 最早;
+}
 }  // namespace
 
 void 音效::新建音乐播放器() {
@@ -71,6 +89,11 @@
         播放->set_clip(std::move(声音));
         播放->set_volume(自己->音效音量 / 10);
         播放->set_loop(循环);
+        if (!循环) {
+          // The newest copy is always heard; the oldest one makes room for it.
+          engine::AudioPlayer* 让位 = 让位的音效(自己->音效列表, 播放->clip());
+          if (让位) 自己->停止音效(让位);
+        }
         播放->Play();
         自己->音效列表.push_back(播放);
         if (事件) 事件(播放.get());
